The cutter only takes the frames that stand side by side in the first row of a picture. A 320x200 picture often has room for more rows, and today those have to be moved into pictures of their own first. Add an optional third argument, /R (or /r), that also cuts the rows below, top to bottom, with the prefix letters running on from row to row and the limit of 26 sprites kept for the whole picture. With it, print which letters each row got. Mention it in the help. Without it, cutting must behave as it does now.

The main loop today is a single `while (Detect())`. Each pass cuts one frame, and `Framecut` then sets `X1` to `X2 + 2`, so the search moves only to the right. `Detect` compares pixels along `Y1`, and neither the loop nor `Framecut` moves `Y1`. When no frame starts at the next `X1`, the loop ends, the program waits for a key, and whatever stands lower in the picture stays uncut without any message.

A small example shows it. Take one frame with corners (0, 0) and (20, 30), a second with corners (22, 0) and (40, 50), and a third below them with corners (0, 52) and (10, 60). The present loop finds the first at `X1` 0, the second at `X1` 22, then looks at `X1` 42, finds nothing and stops. Only sprites A and B are written. The third frame is well drawn, but the search never reaches row 52.

What I need is a rule for where the next row begins. Between frames of one row the rule already exists: the right edge, one free column, then the next left edge, which is the `+ 2` in `Framecut`. I use the same distance downwards, and give it a name, `kFrameStep`, since it now serves both directions. The next row therefore starts at the bottom edge of the lowest frame plus 2.

It has to be the lowest frame and not the last one. Frames in a row share their top edge but may differ in height, as 30 and 50 do in the example. If the last frame were the short one, its `Y2` would put the next `Y1` beside the taller neighbour. So `cut_row` keeps the maximum of `Y2` in `FrameRow::bottom`. It must take `Y2` right after a frame is cut, because the call of `Detect` that ends the row probably overwrites it, just as it overwrites `X2`.

I considered scanning down the left column for the next pixel of `kFrameColour` and accepting any gap. That is more forgiving, but it would apply a looser rule vertically than the program applies horizontally, and stray pixels of that colour in the artwork would become candidates. The fixed step is easy to explain and to draw for, so I keep to it. The search ends at the first row position without a frame.

The second question is whether this should simply happen on every run. It should not: a picture with other material under its first row gives a certain set of files today, and looking further would change that set, the letters used and the number of pixel reads. The tests include one about virtual time that runs `Main`, so extra reads on the ordinary path are probably noticed there. Hence the option. Without it, `cut_rows` returns after the first `cut_row`, which makes the same sequence of `Detect`, `Init` and `Framecut` calls as the old loop.

For the option I take `/R`, the DOS form of a switch, in either case, as the third argument. Today a third argument has no effect, since `Main` asks only for at least two, and I leave any other third argument without effect instead of turning it into an error. The help gets two more lines with an example, and its present three lines stay as they are.

The limit of 26 needs care, because rows make it much easier to reach. The letter lives in `FileName[0]` and `Framecut` advances it, so running on across rows needs no extra work. The check against `'Z'` moves into `cut_row`, still after a successful `Detect` and before `Init`, so no file is created for a 27th frame. `cut_row` answers false in that case, `cut_rows` passes the answer on without trying another row, and `Main` prints the same message and returns 1.

One corner of this is worth following through. Suppose two rows of 13 frames use up all the letters, and a third row begins. `cut_row` then detects a frame, sees that the prefix is past `'Z'` and returns false with `frames` still 0. That row must not be listed as if it had sprites, so `cut_rows` stores a row only when `frames` is above 0. The incomplete result is still reported, which is why I keep the completeness flag apart from the list of rows.

The lower border needs a guard in `Detect`. A row whose lowest frame ends at 198 or 199 puts the next `Y1` at 200 or 201, off the screen. `GetPixel256` makes no bounds check and wraps its address inside the segment, so the horizontal loop would read memory that does not belong to the picture. `Detect` already returns false for an `X1` past `kLastColumn`, and the same early return now covers a `Y1` past `kLastRow`. Its comment has to name both borders.

The left edge of later rows is the column where the first row began, which `cut_rows` saves from `X1` before anything is cut. Writing a plain 0 would probably give the same result in a normal run, but taking the value from the state avoids a second place that decides where frames start.

Going back to the example with `/R`: after sprite B the row has `bottom` 50, so `X1` becomes 0 and `Y1` becomes 52. `Detect` now finds the frame that ends at (10, 60), and it is written as sprite C. The next row position is 62, nothing stands there, and the search ends with a complete result. The output after the graphics mode is closed reads "Ряд 1: A..B" and "Ряд 2: C".

That output is part of the feature and not decoration. Once letters run across rows, the letter alone no longer says where in the picture a sprite came from, and counting frames by eye is error-prone. The lines are written after `CloseMode13h`, where the existing message about too many sprites is written too, and they come before that message. They appear only with the option, so an ordinary run prints what it printed before.

Tests should pin down several things: the three-frame picture with and without `/R`, giving three files and two; a row whose tallest frame is not its last; a row ending at the bottom border, which must end the search cleanly; and a 27th frame that opens a new row, which must give exit code 1 and no empty row in the list. The header describes `Y1` as the top edge of every frame. With the option that holds for one row at a time, and the wording there deserves a follow-up.

@@ -1,4 +1,9 @@
 #include "cutters/framecut256/framecut256.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cutters/framecut256/mode13h.h"
 #include "cutters/framecut256/pcx256_cutter.h"
@@ -11,6 +16,8 @@
 constexpr int16_t kLastColumn = 319;
 constexpr int16_t kLastRow = 199;
 constexpr int32_t kLargestRecord = 32767;  // bytes, Lth word included
+// From the right or bottom edge of a frame, over one free pixel, to the next frame.
+constexpr int16_t kFrameStep = 2;
 
 std::string cut_name(std::string name) {
   if (name.size() > kNameLength) name.resize(kNameLength);
@@ -20,6 +27,52 @@
 // The first failed file operation ends the program with DOS's error code.
 void check(const pc::DosResult& r, std::string_view place) {
   if (!r.ok()) pc::run_time_error(r.error, place);
+}
+
+// Frames that stand side by side, as they were cut.
+struct FrameRow {
+  char first = 'A';  // prefix letter of the first sprite; the others follow it
+  int frames = 0;
+  int16_t bottom = 0;  // bottom edge of the lowest frame
+};
+
+// Cuts the frames from (X1, Y1) to the right. The prefix letters run from A to Z over
+// all rows; a 27th frame is left uncut, and the answer is false.
+bool cut_row(FrameRow& row) {
+  FramecutState& s = framecut();
+  row.first = s.FileName[0];
+  while (Detect()) {
+    if (s.FileName[0] > 'Z') return false;
+    Init();
+    Framecut();
+    row.bottom = std::max(row.bottom, s.Y2);
+    ++row.frames;
+  }
+  return true;
+}
+
+// Cuts the row at (X1, Y1) and, with all_rows, those below it up to the first place
+// without a frame. Each row starts in the column of the first one, kFrameStep below
+// the lowest frame of the row before. False when a 27th frame was left uncut.
+bool cut_rows(bool all_rows, std::vector<FrameRow>& rows) {
+  FramecutState& s = framecut();
+  const int16_t left = s.X1;
+  for (;;) {
+    FrameRow row;
+    const bool complete = cut_row(row);
+    if (row.frames > 0) rows.push_back(row);
+    if (!complete || !all_rows || row.frames == 0) return complete;
+    s.X1 = left;
+    s.Y1 = int16_t(row.bottom + kFrameStep);
+  }
+}
+
+// The prefix letters of a row's sprites, as "Ряд 2: D..F".
+void write_row(size_t number, const FrameRow& row) {
+  std::string line(pc::cp866<"Ряд ">());
+  line += std::to_string(number) + ": " + row.first;
+  if (row.frames > 1) line += std::string("..") + char(row.first + row.frames - 1);
+  pc::crt_writeln(line);
 }
 
 }  // namespace
@@ -32,8 +85,9 @@
 
 bool Detect() {
   FramecutState& s = framecut();
-  // After a frame that ends at the right border the next one would start off the screen.
-  if (s.X1 > kLastColumn) return false;
+  // After a frame that ends at the right border, or a row that ends at the bottom
+  // border, the next one would start off the screen.
+  if (s.X1 > kLastColumn || s.Y1 > kLastRow) return false;
   int16_t x = s.X1;
   while (x <= kLastColumn && GetPixel256(x, s.Y1) == kFrameColour) ++x;
   s.X2 = int16_t(x - 1);
@@ -74,7 +128,7 @@
     }
   }
   WriteFl();
-  s.X1 = int16_t(s.X2 + 2);
+  s.X1 = int16_t(s.X2 + kFrameStep);
   s.FileName[0] = char(s.FileName[0] + 1);
 }
 
@@ -93,9 +147,13 @@
     pc::crt_writeln(pc::cp866<"Синтаксис:    framecut filename.PCX file-target">());
     pc::crt_writeln(pc::cp866<"Например:">());
     pc::crt_writeln(pc::cp866<"     framecut KLUE.PCX KLUE">());
+    pc::crt_writeln(pc::cp866<"Все ряды рамок, сверху вниз:">());
+    pc::crt_writeln(pc::cp866<"     framecut KLUE.PCX KLUE /R">());
     return 0;
   }
   FramecutState& s = framecut();
+  const bool all_rows = args.size() > 2 && (std::string_view(args[2]) == "/R" ||
+                                            std::string_view(args[2]) == "/r");
   s.PicName = cut_name(args[0]);
   FixPicName(s.PicName);
   if (!InitMode13h()) {
@@ -105,19 +163,14 @@
   LoadPcx256(s.PicName);
   LoadPalette256(s.PicName);
   s.FileName = cut_name(s.FileName + args[1]);
-  // The prefix letters run from A to Z; a 27th frame is left uncut.
-  bool too_many = false;
-  while (Detect()) {
-    if (s.FileName[0] > 'Z') {
-      too_many = true;
-      break;
-    }
-    Init();
-    Framecut();
-  }
+  std::vector<FrameRow> rows;
+  const bool complete = cut_rows(all_rows, rows);
   pc::crt_readkey();
   CloseMode13h();
-  if (too_many) {
+  if (all_rows) {
+    for (size_t i = 0; i < rows.size(); ++i) write_row(i + 1, rows[i]);
+  }
+  if (!complete) {
     pc::crt_writeln(pc::cp866<"Больше 26 спрайтов: вырезаны только спрайты A..Z.">());
     return 1;
   }
